The profile picture tests treat `representationDidChange` as a bare tick. They count it, or never listen and poll the memory cache instead. A signal that names the wrong author, comes from a worker thread or comes before the picture is in memory would go unnoticed, although views redraw on it.

The tests for a photo found on disk, for the shared pictures and for an installed fetcher should check which author is announced, on which thread, and what is in memory at that moment. Several authors requested together, including two who share an address, should be covered too.

`representationDidChange` carries a `Profile`, and its declaration promises that it is emitted on the main thread. The slots in the shared-pictures test and the installed-fetcher test are `[&] { ++changes; }`, which drops the argument. Those tests therefore know how many times something was announced, but not who was announced. The photo test does not connect to the signal at all: it polls `currentValue(bea)` until an image turns up.

The weakness shows with one input. In the shared-pictures test, `ada` is requested twice and `changes` ends at 1, which the test accepts. If the signal carried an empty `Profile`, or some other author, `changes` would still be 1 and that check would still pass. With the new lines the recorded list must equal a vector holding just `ada`, so a wrong name fails at that comparison, and so does a second announcement that arrives during the wait.

The second gap is order. `request` is documented to return blank while the picture is made, with the signal following once it is ready. The shared-pictures test and the installed-fetcher test read `currentValue` only after `qWaitFor` has returned, which is later than the moment of the signal. A signal emitted slightly too early could be hidden by that delay, while a view that repaints from inside its slot would draw a placeholder and get no second chance. So the picture has to be read inside the slot.

I put this into one small recorder, `Announcements`, beside the fake network. For every signal it keeps the author in `authors` and the result of `currentValue` for that author in `shown`, at the same index. The alternative is to widen each lambda where it stands, but then three tests would repeat the same connection, the same two lists and the same wait with its limit of 300000 milliseconds. `QSignalSpy` would record the argument, but it cannot capture the state of the cache at the time of the signal, and that is half of what I want to know.

The thread needs some care. If I connect with a context object and leave the connection type automatic, Qt queues a signal emitted on a worker and delivers it on the context's thread. The slot would then always run on the right thread, and the check would prove nothing. With `Qt::DirectConnection` the slot runs wherever the signal is emitted, so comparing `QThread::currentThread()` with the context's thread is a real test. It needs the `QThread` header.

The context object also settles lifetime. The recorder is constructed after the `ProfilePictures` it listens to, so it is destroyed first, and a lambda capturing `this` must not be called after that. Because `context_` is the receiver, its destruction ends the connection. It is declared as the last member and is therefore destroyed before the two vectors that the slot writes to. A `QObject` member also makes the recorder non-copyable, which suits an object whose address has been captured.

The wait ends once at least `count` announcements have arrived. The installed-fetcher test currently waits for exact equality, so an extra signal that slips in within one round of the event loop would make it run to the full five minutes before failing. With the looser condition the wait returns promptly, and the comparison of the author list afterwards reports the surplus with its contents. That is only as strict as before if each test does compare the list, so each of the tests I touch does.

For the photo test, the recorder replaces the polling lambda. The picture of `bea` is already in the store, and `request` has to load it from there. The author list must be exactly `bea`, and the value seen in the slot must be an image. This also pins that a picture loaded from disk is announced like one that is newly made, which polling could not tell. I also state that the fake network received no request; until now its having no answers showed only that the image could not come from it.

The shared-pictures test keeps its two requests and the expectation that the first one is blank. Its count of one becomes the list with `ada`, under the same message, and I add that the value in the slot is already the initials `AL`. The existing checks of `currentValue` that follow the wait stay, since they say something about the time after the signal as well.

The installed-fetcher test makes the same author's picture twice, with an invalidation in between. Today it sees `changes` reach 1 and then 2. With the new lines `authors` must be `ada` twice, `shown[0]` must be an image and `shown[1]` must be the initials `AL`. This pairs each announcement with the fetcher that answered it. If the first creation were announced twice, the second wait would return at once and `shown[1]` would not hold the initials, so an early duplicate is caught here too.

None of these tests has more than one author in play, and that is where a mix-up is most likely. I add a test with four: `Ada Lovelace` and `Ada` under one address, `Ada` without an address, and `Bea Blue`. `Profile` equality covers both the name and the address, so these are four different keys. The expected initials are `AL`, `A`, `A` and `BB`. Code that kept track of authors by address alone, or by name alone, would lose one of them.

All four are requested in two rounds before the event loop runs. By the second round a creation may be running or may have finished already, depending on the machine, and neither case may lead to another announcement. Eight requests therefore give four announcements. Creations run in the background and may finish in any order, so I must not compare the whole list with a fixed sequence. `shownFor` collects what was recorded for one author, and the test expects exactly one entry with that author's initials.

After that, each author is requested once more. The answer must be the initials rather than blank, because the picture is in memory by then. The fake network must have stayed untouched, since the sources are off by default. I leave out an author with neither name nor address: the picture for such an author is itself blank, so the value returned by `request` could not distinguish a finished picture from a placeholder.

One thing I deliberately do not assert is silence after `invalidateRepresentations`. The installed-fetcher test already depends on the next announcement being the one for the new picture, and its exact list of two makes that explicit. Beyond that, how views are told to load again is a matter for the invalidation notification. The change stays within the tests: it relies on the signal, `request` and `currentValue` as they are declared today, and asks nothing new of the program.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,44 @@
             return std::nullopt;
         };
     }
+};
+
+/// Records every author that representationDidChange names, with the picture in memory at that moment.
+struct Announcements {
+    std::vector<Profile> authors;
+    std::vector<std::optional<Representation>> shown; // by the index of the author
+
+    explicit Announcements(const ProfilePictures& pictures) {
+        // Connected directly, so that the slot runs on the thread that emits the signal. A queued call would
+        // arrive on this thread in any case and hide a signal sent from a worker. The context object ends the
+        // connection together with this one.
+        QObject::connect(
+            &pictures, &ProfilePictures::representationDidChange, &context_,
+            [this, &pictures](const Profile& author) {
+                EXPECT_EQ(QThread::currentThread(), context_.thread()) << "announced on the main thread";
+                authors.push_back(author);
+                shown.push_back(pictures.currentValue(author));
+            },
+            Qt::DirectConnection);
+    }
+    /// Runs the event loop until at least `count` pictures were announced. More of them end the wait too, so a
+    /// test compares the authors afterwards.
+    bool waitFor(std::size_t count) const {
+        return QTest::qWaitFor([&] { return authors.size() >= count; }, 300000);
+    }
+    /// What was in memory at each announcement of this author.
+    std::vector<std::optional<Representation>> shownFor(const Profile& author) const {
+        std::vector<std::optional<Representation>> found;
+        for (std::size_t index = 0; index < authors.size(); ++index) {
+            if (authors[index] == author) {
+                found.push_back(shown[index]);
+            }
+        }
+        return found;
+    }
+
+private:
+    QObject context_; // last: the connection ends before the lists do
 };
 
 TEST(ProfilePicture, DigestsLoginsInitialsCostsAndColours) {
@@ -406,13 +445,13 @@
     store->store(bea, photo, photo.cost());
     FakeNetwork network;
     ProfilePictures pictures(store, network.fetcher());
+    Announcements announced(pictures);
     (void)pictures.request(bea);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto shown = pictures.currentValue(bea);
-            return shown && shown->kind == Representation::Kind::image;
-        },
-        300000));
+    ASSERT_TRUE(announced.waitFor(1));
+    EXPECT_EQ(announced.authors, std::vector<Profile>{bea}) << "a picture found on disk is announced too";
+    ASSERT_TRUE(announced.shown[0]);
+    ASSERT_EQ(announced.shown[0]->kind, Representation::Kind::image);
+    EXPECT_TRUE(network.requests.empty());
     const auto centre = [&](ProfilePicture::ImageStyle style) {
         QImage canvas(40, 40, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
@@ -453,13 +492,13 @@
     ProfilePictures pictures(std::make_shared<PictureStore>(std::filesystem::path(folder.path().toStdString())),
                              network.fetcher());
     const Profile ada{"Ada Lovelace", "ada@example.org"};
-    int changes = 0;
-    QObject::connect(&pictures, &ProfilePictures::representationDidChange, [&] { ++changes; });
+    Announcements announced(pictures);
     EXPECT_EQ(pictures.request(ada).kind, Representation::Kind::blank) << "blank while it is made";
     // The second request finds the creation running or, on a quick machine, already done.
     EXPECT_NE(pictures.request(ada).kind, Representation::Kind::image);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 300000));
-    EXPECT_EQ(changes, 1) << "one creation for two requests";
+    ASSERT_TRUE(announced.waitFor(1));
+    EXPECT_EQ(announced.authors, std::vector<Profile>{ada}) << "one creation for two requests";
+    EXPECT_EQ(announced.shown[0], Representation::abbreviation("AL")) << "in memory once it is announced";
     ASSERT_TRUE(pictures.currentValue(ada));
     EXPECT_EQ(*pictures.currentValue(ada), Representation::abbreviation("AL"));
     EXPECT_TRUE(network.requests.empty()) << "both switches are off by default";
@@ -539,8 +578,7 @@
     const GravatarAllowed allowed;
     QTemporaryDir folder;
     ProfilePictures pictures(std::make_shared<PictureStore>(std::filesystem::path(folder.path().toStdString())));
-    int changes = 0;
-    QObject::connect(&pictures, &ProfilePictures::representationDidChange, [&] { ++changes; });
+    Announcements announced(pictures);
     const Profile ada{"Ada Lovelace", "ada@example.org"};
     FakeNetwork network;
     network.answers = {{QStringLiteral("https://www.gravatar.com/"), HttpResponse{200, pngOfSize(32, 32)}}};
@@ -550,7 +588,7 @@
         // could hand the request to the earlier fetcher.
         const auto installed = ProfilePictures::installFetcher(network.fetcher());
         (void)pictures.request(ada);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 300000));
+        ASSERT_TRUE(announced.waitFor(1));
     }
     ASSERT_EQ(network.requests.size(), 1u);
     EXPECT_EQ(pictures.currentValue(ada)->kind, Representation::Kind::image);
@@ -560,10 +598,50 @@
     // the result.
     pictures.invalidateRepresentations();
     (void)pictures.request(ada);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 300000));
+    ASSERT_TRUE(announced.waitFor(2));
+    EXPECT_EQ(announced.authors, (std::vector<Profile>{ada, ada})) << "a picture made again is announced again";
+    ASSERT_TRUE(announced.shown[0]);
+    EXPECT_EQ(announced.shown[0]->kind, Representation::Kind::image);
+    EXPECT_EQ(announced.shown[1], Representation::abbreviation("AL"));
     EXPECT_EQ(network.requests.size(), 1u) << "the ended installation was asked";
     EXPECT_EQ(pictures.currentValue(ada)->kind, Representation::Kind::nameAbbreviation);
 }
 
+// Authors are told apart by name and address together, also while their pictures are made at the same time.
+TEST(ProfilePicture, EachOfSeveralAuthorsIsAnnouncedOnceWithThePictureInMemory) {
+    QTemporaryDir folder;
+    FakeNetwork network;
+    ProfilePictures pictures(std::make_shared<PictureStore>(std::filesystem::path(folder.path().toStdString())),
+                             network.fetcher());
+    Announcements announced(pictures);
+    struct Case {
+        Profile author;
+        const char* initials;
+    };
+    const std::vector<Case> cases{
+        {{"Ada Lovelace", "ada@example.org"}, "AL"},
+        {{"Ada", "ada@example.org"}, "A"}, // the same address under another name
+        {{"Ada", std::nullopt}, "A"},      // the same name without an address
+        {{"Bea Blue", "bea@example.org"}, "BB"},
+    };
+    // Both rounds come before the event loop runs, so no announcement has been delivered in between.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            (void)pictures.request(c.author);
+        }
+    }
+    ASSERT_TRUE(announced.waitFor(cases.size()));
+    EXPECT_EQ(announced.authors.size(), cases.size()) << "one announcement for two requests";
+    // The creations may end in any order, so each author is looked up.
+    for (const auto& c : cases) {
+        const auto initials = Representation::abbreviation(c.initials);
+        const auto shown = announced.shownFor(c.author);
+        ASSERT_EQ(shown.size(), 1u) << c.author.description();
+        EXPECT_EQ(shown[0], initials) << c.author.description();
+        EXPECT_EQ(pictures.request(c.author), initials) << c.author.description() << ": answered from memory";
+    }
+    EXPECT_TRUE(network.requests.empty()) << "both switches are off by default";
+}
+
 } // namespace
 } // namespace quorvel::palette
